The refresh benchmark only times requests that find the user-configuration file unchanged. The request that follows a settings change by the server itself has no figure. Report that cost as its own result, excluding the time to write the file, so a slowdown there shows up.

BM_RefreshUnchangedFile calls update_env_with_user_config once before its loop, and its comment says that this first call reads the file. The loop then repeats the call with nothing changed in between, so the one refresh that does the reading is outside the measurement. The header comment states the same limit: it names an unchanged file and the plain read beside it. A refresh that became much slower after an update would leave this result as it is.

The new benchmark, BM_RefreshUpdatedFile, changes the file before every timed refresh. I make the change with update_user_config_file, because user_config_update_count exists so that a kept copy of the file can tell that this process changed it. Writing the file directly would bypass that count and would depend on how the refresh notices outside changes, which I would still have to check. The update takes a lock and forces a temporary file to disk, so it runs between PauseTiming and ResumeTiming. Otherwise the disk would probably dominate the result.

The written value has to differ each time, or the refresh would have nothing new to put into the settings. LLM_MAX_OUTPUT_TOKENS alternates between 4096 and 8192: the first iteration writes 4096, the second 8192. Both have four digits, so the file stays the same length and remains comparable with the plain read. Because paused time does not count, the library could choose a very large number of iterations, each with a forced disk write. I therefore fix the number at 500, which is even, so the last value written is 8192.

With a filter of "Refresh", the program reports only BM_RefreshUnchangedFile today. It will then also report BM_RefreshUpdatedFile, with the iteration count in its name. The loop of the unchanged case stays as it is, so its meaning does not shift. The header comment has to mention the second case. I add no pass or fail threshold, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// The per-request configuration refresh with an unchanged user-configuration file, beside the
-// store's plain read of the same file (what every request would pay without the snapshot).
+// The per-request configuration refresh with an unchanged user-configuration file and with one
+// that this process has just updated, beside the store's plain read of the same file (what every
+// request would pay without the snapshot).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_RefreshUnchangedFile);
 
+// The refresh after an update by this process; the update itself is not timed.
+void BM_RefreshUpdatedFile(benchmark::State& state) {
+  const std::string path = prepare_config();
+  qv::core::update_env_with_user_config();
+  int tokens = 8192;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tokens = tokens == 8192 ? 4096 : 8192;  // same length, so the file keeps its size
+    qv::core::update_user_config_file(path, [&](qv::Json config) {
+      config["LLM_MAX_OUTPUT_TOKENS"] = tokens;
+      return config;
+    });
+    state.ResumeTiming();
+    qv::core::update_env_with_user_config();
+  }
+}
+// A fixed count: every iteration also waits for an untimed write to disk.
+BENCHMARK(BM_RefreshUpdatedFile)->Iterations(500);
+
 void BM_PeerReadAndParseFile(benchmark::State& state) {
   const std::string path = prepare_config();
   for (auto _ : state) benchmark::DoNotOptimize(qv::core::read_user_config_file(path));
